The alarm flood bench always runs its whole list of scenarios, so someone measuring or profiling one of them must sit through the rest. Let an optional second argument pick scenarios by part of their name, and report a text that matches none as an error.

The loop at the end of `main` calls `run(load, nMinutes)` for every entry of `loads`, and the usage line offers only the minutes. The wall time per reading is one of the figures this bench exists for, and a profile of one scenario is hard to read when the others are mixed into it. A longer run, wanted for a steadier figure, also costs its extra minutes once per scenario.

I select by a piece of the name rather than by a position in the list. The names are already in `loads`, and a position would silently change meaning if an entry were inserted. A piece of text can also pick a group: "after" takes both scenarios with the defaults, while "deadband" takes only "after: 1020/980, defaults (deadband holds)". I ignore case, since nothing is gained by insisting on it. The text comes second, so the minutes keep their place and must be given before it.

Without a second argument the wanted text is an empty `QString`, which every name contains, so `bench_alarmflood 10` still runs each entry in order and returns 0. With `bench_alarmflood 10 chattering`, the present loop ignores the extra word and runs everything; the new one runs "after: 1100/900, defaults (chattering)" and skips "after: 1020/980, defaults (deadband holds)". A mistyped `chatering` matches no name. Ending with 0 and no figures would look like success, so that case prints the available names to stderr and returns 1. It can only arise when `argv[2]` exists, so printing `argv[2]` there is safe.

Skipping entries is sound only if a scenario does not depend on the one before it. `run` probably sets up its own state, but that still has to be checked by comparing the row counts of a scenario run alone with those from a full run. Beyond that, I would check that no second argument runs the full list, that "deadband" runs one scenario, and that an unknown text gives exit code 1.

@@ -5,7 +5,10 @@
 // and after (the defaults), and the wall time the alarm handling takes per
 // reading.
 //
-//   bench_alarmflood [minutes, default 10]
+//   bench_alarmflood [minutes, default 10] [text, default all scenarios]
+//
+// With a text, only the scenarios whose name contains it run, in any case of
+// letters: "after", "1020/980", "chattering".
 
 #include "StorageFixture.h"
 #include "database/PSqlExec.h"
@@ -157,7 +160,20 @@
         {"after: 1100/900, defaults (chattering)", 1100.0f, 900.0f, false},
         {"after: 1020/980, defaults (deadband holds)", 1020.0f, 980.0f, false},
     };
-    for (const Load& load : loads)
+    // An empty text, the default, is contained in every name.
+    const QString strWanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int nRuns = 0;
+    for (const Load& load : loads) {
+        if (!QString::fromUtf8(load.pName).contains(strWanted, Qt::CaseInsensitive))
+            continue;
         run(load, nMinutes);
+        ++nRuns;
+    }
+    if (nRuns == 0) {
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Load& load : loads)
+            std::fprintf(stderr, "  %s\n", load.pName);
+        return 1;
+    }
     return 0;
 }
